The play and payoff tests lean on card 1. Every row of the payoff table is played there alone, so a mistake in the digits, flag, prize or "Won $" box of card 2, 3 or 4 can go unnoticed. We want the payoff table checked on each of the four cards, with the line appearing only in the winner's box. We also want cases for cards that win different amounts in one play, for two cards that reach the jackpot only together, and for one card that is on among others holding the same draw.

The payoff table is the heart of these tests, and it exercises one card. Its loop writes the case's pattern into the first of four digit sets, fills the other three with digits that match nothing, and sets the flags to c.on followed by three zeros. After the play it looks for colour 4 only in the box from 42, 90 to 124, 106. Nothing in that loop depends on what the game does with cards 2, 3 and 4.

The game keeps its digits in one flat array, where card k's position i sits at (k − 1) × 6 + i, and its flags and wins in arrays indexed by card. The likely mistakes there are a wrong offset, a wrong index or a wrong screen place. Such mistakes tend to leave card 1 right, because its offset is zero.

The row "first four at 0.50" shows the gap. Today it makes one run with card 1 holding the pattern. The bankroll goes from 500 to 651.00, which is 500 less the bet of 0.50 plus the win of 151.50. If the game compared card 4 with the wrong digits, this row would still pass, and so would the other rows of the table.

The remedy for the table is to play each row once per card. The expected win, the charge and the settled jackpot do not depend on which card holds the pattern, so I can compute them once per row and keep them outside the loop over the cards. For the same row, the new loop expects 651.00 four times, with the pattern on card 1, 2, 3 and 4 in turn. No new prize has to be assumed, because the rows themselves stay as they are.

The screen check has to grow with it. Looking only at the box of the card that wins would miss a line drawn in the wrong box, so after each play I look at all four boxes. Colour 4 must be present exactly where the card is the one being tested and its win is above zero. The rows that win nothing, namely the off card and the bet of 0.60, then require all four boxes to be free of it.

The coordinates of those boxes already stand in the case with no card on, as a small expression that picks 42 or 192 across and 90 or 175 down. I move that expression into a helper beside the other small helpers and use it wherever a box is needed. The no-card case keeps its count of 83 × 17 black pixels, because the box has the same inclusive corners as before.

Playing a single card at a time still leaves mix-ups between cards. I therefore want one play in which the cards win different amounts at a bet of 0.25: 0.25 on card 1, nothing on card 2, 75 on card 3 and 5315.75 on card 4. These amounts come from rows of the table. The total is 5391, the charge is 1.00, and so the bankroll must end at 5890.

For the lines on the screen in that play, I could predict the text and its place for each card. The places of the text are known for cards 1 and 2, at 45, 107 and 195, 107. For the lower cards I would have to infer them, and a test should not rest on a guess. Instead I play each card alone with the same digits and compare its box with the box from the joint play. If the game showed the total, or another card's amount, the two boxes would differ.

The jackpot rule deserves a similar case. The present case with four cards has a total of 1200 against a jackpot of 1100, which leaves the boundary untested when the total comes from several cards. With 5315.75 on one card and 75 on the next, the total is 5390.75. A jackpot of exactly that amount must reset and end at 1000.01. A jackpot of 5390.76 must stay and end at 5390.77. Neither card reaches either jackpot by itself, so a program that compared single wins would fail the first of these. I run this for cards 1 and 2, 2 and 3, 3 and 4, and 4 and 1.

The four-card jackpot case also takes a screenshot, four.png, directly before its bankroll check. Since every card in it wins, I let it require colour 4 in all four boxes. The case that looks at the win frames gets the same kind of check: its cards 2 and 3 win, card 1 matches nothing and card 4 is off, so only boxes 2 and 3 may show the line.

The flag test puts the whole draw on card 1 and asks only that the bankroll be greater than 500 when the card is on. At the starting bet of 0.25 the exact result is 500 − 0.25 + 5315.75 = 5815.50, so I can state it. Beside it I add a play in which all four cards hold the whole draw under the flags −1, 0.5, 1 and −2, and the −1 moves from card to card. The result must be 5815.50 every time, and the saved flags must be the ones written.

I do not extend the frame check of that flag test to the other cards. The comment above the test says that card 1's corner shows the framing because the picture leaves that corner to a button. The other corners probably show the ring colour even without a win, so a check there would prove nothing or fail wrongly.

The charge test gets four cases with a single card on, each at its own bet, and one with the last three cards on at 0.60, which must leave 498.20. With seven cases a bare mismatch no longer says which one failed, so the message now prints the flags. The text cases get one in which cards 1 and 2 win together, because there the places are known. The strip from 125 to 191 between their boxes is left out of that comparison, since the game draws other things there.

The price is run time: the payoff table makes four game folders and four runs per row instead of one. I could reuse one folder for all four cards, but then each run would start from a state file that the previous run saved, and a failure would be harder to read. I keep a fresh folder for each run, as the rest of these tests do, and a trace naming the row and the card.

@@ -43,6 +43,41 @@
 
 Money Saved(const GameFolder& g, int number) {
   return ReadMoneyRecord(g.State(), number);
+}
+
+// The digits of four cards: the pattern on one of them, no match on the others.
+std::array<Digits, 4> OneCardMatching(const Draw& draw, int card, const char* pattern) {
+  std::array<Digits, 4> cards;
+  cards.fill(Matching(draw, "000000"));
+  cards[card - 1] = Matching(draw, pattern);
+  return cards;
+}
+
+// The flags of four cards: the given one on one of them, the others off.
+std::array<float, 4> OneCardFlag(int card, float flag) {
+  std::array<float, 4> flags{};
+  flags[card - 1] = flag;
+  return flags;
+}
+
+// The box of a card's "Won $" line, black while there is none.
+Box WonBox(int card) {
+  const int x = card == 1 || card == 3 ? 42 : 192, y = card <= 2 ? 90 : 175;
+  return {x, y, x + 82, y + 16};
+}
+
+int CountInBox(const Image& shot, const Box& box, Image::Rgb colour) {
+  return CountColour(shot, box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Whether two screenshots show the same pixels in the box.
+bool SameInBox(const Image& a, const Image& b, const Box& box) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (!(a.At(x, y) == b.At(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // ---- Bet and bankroll ----------------------------------------------------------------------
@@ -243,6 +278,11 @@
   const ChargeCase cases[] = {
       {Dollars(500), Cents(50), {-1, 0, -1, 0}, Dollars(499)},
       {Cents(25), Dollars(1), {-1, -1, -1, -1}, Cents(-375)},
+      {Dollars(500), Cents(25), {-1, 0, 0, 0}, Cents(49975)},
+      {Dollars(500), Cents(50), {0, -1, 0, 0}, Cents(49950)},
+      {Dollars(500), Cents(75), {0, 0, -1, 0}, Cents(49925)},
+      {Dollars(500), Dollars(1), {0, 0, 0, -1}, Dollars(499)},
+      {Dollars(500), Cents(60), {0, -1, -1, -1}, Cents(49820)},
   };
   const Draw draw = FirstDraw();
   for (const auto& c : cases) {
@@ -253,7 +293,7 @@
     WriteCards(g.State(), {miss, miss, miss, miss}, c.on);
     const auto r = g.Run(std::string(kClickPlay) + "pass\n" + kClickExit);
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    EXPECT_EQ(Saved(g, record::Bankroll), c.after);
+    EXPECT_EQ(Saved(g, record::Bankroll), c.after) << testing::PrintToString(c.on);
     EXPECT_EQ(Saved(g, record::Jackpot), Dollars(1000) + Cents(1));
     EXPECT_EQ(MusicOf(r),
               (std::vector<std::string>{"O2 c", "O2 d", "O2 e", "O2 f", "O2 g", "O2 c"}));
@@ -286,8 +326,7 @@
           << "card " << k << " position " << i;
     }
     // No "Won" line: the boxes stay black.
-    const int x = k == 1 || k == 3 ? 42 : 192, y = k <= 2 ? 90 : 175;
-    EXPECT_EQ(CountColour(shot, x, y, x + 82, y + 16, palette[0]), 83 * 17) << k;
+    EXPECT_EQ(CountInBox(shot, WonBox(k), palette[0]), 83 * 17) << k;
   }
   // The six balls rest side by side in the top row.
   for (int i = 1; i <= 6; ++i) {
@@ -298,7 +337,8 @@
   }
 }
 
-// One play with card 1 on in a pattern: what it wins, paid into the bankroll.
+// One play with one card in a pattern, the others off and matching nothing: what it wins, paid
+// into the bankroll. Which of the four cards it is makes no difference.
 struct PayoffCase {
   const char* name;
   Money bet;
@@ -338,24 +378,29 @@
 
 TEST(Payoffs, TheTableOverBetsAndMatchPatterns) {
   const Draw draw = FirstDraw();
+  const Money jackpot = Dollars(1000) + Cents(1);
   for (const auto& c : kPayoffs) {
-    GameFolder g;
-    const Money jackpot = Dollars(1000) + Cents(1);
-    WriteMoneyRecord(g.State(), record::Jackpot, jackpot);
-    WriteMoneyRecord(g.State(), record::BetPerCard, c.bet);
-    const Digits miss = Matching(draw, "000000");
-    WriteCards(g.State(), {Matching(draw, c.pattern), miss, miss, miss}, {c.on, 0, 0, 0});
-    const auto r = g.Run(std::string(kClickPlay) + "pass\nscreenshot won.png\n" + kClickExit);
-    ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.standardError;
     const float win = c.win(jackpot);
     const Money charged = c.on == -1 ? c.bet : Money{};
-    EXPECT_EQ(Saved(g, record::Bankroll), Dollars(500) - charged + Money::FromSingle(win))
-        << c.name;
     const Money settled = Money::FromSingle(win) >= jackpot ? Dollars(1000) : jackpot;
-    EXPECT_EQ(Saved(g, record::Jackpot), settled + Cents(1)) << c.name;
-    // A win shows "Won $" in colour 4 in the card's box; no win leaves it black.
-    const int red = CountColour(g.Screenshot("won.png"), 42, 90, 124, 106, PaletteOf(g.State())[4]);
-    EXPECT_EQ(red > 0, win > 0) << c.name;
+    for (int card = 1; card <= 4; ++card) {
+      SCOPED_TRACE(std::string(c.name) + ", card " + std::to_string(card));
+      GameFolder g;
+      WriteMoneyRecord(g.State(), record::Jackpot, jackpot);
+      WriteMoneyRecord(g.State(), record::BetPerCard, c.bet);
+      WriteCards(g.State(), OneCardMatching(draw, card, c.pattern), OneCardFlag(card, c.on));
+      const auto r = g.Run(std::string(kClickPlay) + "pass\nscreenshot won.png\n" + kClickExit);
+      ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+      EXPECT_EQ(Saved(g, record::Bankroll), Dollars(500) - charged + Money::FromSingle(win));
+      EXPECT_EQ(Saved(g, record::Jackpot), settled + Cents(1));
+      // A win shows "Won $" in colour 4 in the card's own box and in no other.
+      const Image shot = g.Screenshot("won.png");
+      const Palette palette = PaletteOf(g.State());
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(CountInBox(shot, WonBox(k), palette[4]) > 0, k == card && win > 0)
+            << "the box of card " << k;
+      }
+    }
   }
 }
 
@@ -383,6 +428,10 @@
   WriteCards(g.State(), {d, d, d, d}, {-1, -1, -1, -1});
   const auto r = g.Run(std::string(kClickPlay) + "pass\nscreenshot four.png\n" + kClickExit);
   ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+  const Image shot = g.Screenshot("four.png");
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_GT(CountInBox(shot, WonBox(k), PaletteOf(g.State())[4]), 0) << "card " << k;
+  }
   EXPECT_EQ(Saved(g, record::Bankroll), Dollars(500 - 4 + 1200));
   EXPECT_EQ(Saved(g, record::Jackpot), Dollars(1000) + Cents(1));
 }
@@ -397,6 +446,61 @@
     ASSERT_EQ(g.Run(std::string(kClickPlay) + "pass\n" + kClickExit).exitStatus, 0);
     const Money expected = jackpot == Money{53157500} ? Dollars(1000) : jackpot;
     EXPECT_EQ(Saved(g, record::Jackpot), expected + Cents(1)) << platform::MoneyText(jackpot);
+  }
+}
+
+// Neither card reaches the jackpot by itself: 5315.75 and 75 make 5390.75 together.
+TEST(Payoffs, TwoCardsReachTheJackpotOnlyByTheirTotal) {
+  const Draw draw = FirstDraw();
+  const Money total = Cents(539075);
+  for (int first = 1; first <= 4; ++first) {
+    const int second = first % 4 + 1;
+    for (const Money jackpot : {total, total + Cents(1)}) {
+      SCOPED_TRACE("cards " + std::to_string(first) + " and " + std::to_string(second) +
+                   ", jackpot" + platform::MoneyText(jackpot));
+      GameFolder g;
+      WriteMoneyRecord(g.State(), record::Jackpot, jackpot);
+      WriteMoneyRecord(g.State(), record::BetPerCard, Cents(25));
+      std::array<Digits, 4> cards = OneCardMatching(draw, first, "111111");
+      cards[second - 1] = Matching(draw, "011111");
+      std::array<float, 4> on = OneCardFlag(first, -1);
+      on[second - 1] = -1;
+      WriteCards(g.State(), cards, on);
+      const auto r = g.Run(std::string(kClickPlay) + "pass\n" + kClickExit);
+      ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+      EXPECT_EQ(Saved(g, record::Bankroll), Dollars(500) - Cents(50) + total);
+      const Money settled = jackpot == total ? Dollars(1000) : jackpot;
+      EXPECT_EQ(Saved(g, record::Jackpot), settled + Cents(1));
+    }
+  }
+}
+
+// All four cards in one play, then each of them alone with the same digits: the joint play pays
+// the sum, and each card's box shows what it shows when the card plays alone.
+TEST(Payoffs, CardsWinningDifferentAmountsAreAllPaidAndEachShowsItsOwn) {
+  const Draw draw = FirstDraw();
+  const std::array<Digits, 4> cards = {Matching(draw, "100000"), Matching(draw, "000000"),
+                                       Matching(draw, "011111"), Matching(draw, "111111")};
+  const Money wins[4] = {Cents(25), Money{}, Dollars(75), Cents(531575)};
+  const std::string script = std::string(kClickPlay) + "pass\nscreenshot won.png\n" + kClickExit;
+  GameFolder all;
+  WriteMoneyRecord(all.State(), record::BetPerCard, Cents(25));
+  WriteCards(all.State(), cards, {-1, -1, -1, -1});
+  ASSERT_EQ(all.Run(script).exitStatus, 0);
+  EXPECT_EQ(Saved(all, record::Bankroll), Dollars(500 - 1 + 5391));
+  EXPECT_EQ(Saved(all, record::Jackpot), Dollars(1000) + Cents(1));
+  const Image together = all.Screenshot("won.png");
+  for (int card = 1; card <= 4; ++card) {
+    SCOPED_TRACE(card);
+    const Money win = wins[card - 1];
+    GameFolder alone;
+    WriteMoneyRecord(alone.State(), record::BetPerCard, Cents(25));
+    WriteCards(alone.State(), cards, OneCardFlag(card, -1));
+    ASSERT_EQ(alone.Run(script).exitStatus, 0);
+    EXPECT_EQ(Saved(alone, record::Bankroll), Dollars(500) - Cents(25) + win);
+    const Image shot = alone.Screenshot("won.png");
+    EXPECT_EQ(CountInBox(shot, WonBox(card), PaletteOf(alone.State())[4]) > 0, win > Money{});
+    EXPECT_TRUE(SameInBox(together, shot, WonBox(card)));
   }
 }
 
@@ -422,6 +526,10 @@
   EXPECT_EQ(shot.At(161, 31), palette[61]);  // card 2 won 0.25
   EXPECT_EQ(shot.At(11, 116), palette[61]);  // card 3 won
   EXPECT_EQ(shot.At(18, 123), palette[68]);
+  // The "Won" lines belong to the same two cards.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(CountInBox(shot, WonBox(k), palette[4]) > 0, k == 2 || k == 3) << "card " << k;
+  }
 }
 
 // Only a flag of exactly −1 is on: a card holding the whole draw under any other flag is neither
@@ -439,15 +547,39 @@
     const bool on = flag == -1.0f;
     const Money bankroll = Saved(g, record::Bankroll);
     if (on) {
-      EXPECT_GT(bankroll, Dollars(500));
+      EXPECT_EQ(bankroll, Dollars(500) - Cents(25) + Cents(531575));
     } else {
       EXPECT_EQ(bankroll, Dollars(500)) << "charged or paid";
     }
     const Image shot = g.Screenshot("after.png");
     const Palette palette = PaletteOf(g.State());
-    EXPECT_EQ(CountColour(shot, 42, 90, 124, 106, palette[4]) > 0, on) << "the Won line";
+    EXPECT_EQ(CountInBox(shot, WonBox(1), palette[4]) > 0, on) << "the Won line";
     EXPECT_EQ(shot.At(11, 31) == palette[61], on) << "the frame";
     EXPECT_EQ(ReadSingleRecord(g.State(), record::CardOn(1)), flag);
+  }
+}
+
+// With the whole draw on all four cards, only the card whose flag is −1 is charged, paid and
+// shown as won, whichever card that is.
+TEST(Play, OfFourCardsHoldingTheDrawOnlyTheOneThatIsOnWins) {
+  const Digits all = Matching(FirstDraw(), "111111");
+  const std::array<float, 4> flags = {-1.0f, 0.5f, 1.0f, -2.0f};
+  for (int card = 1; card <= 4; ++card) {
+    SCOPED_TRACE(card);
+    std::array<float, 4> on{};
+    for (int i = 0; i < 4; ++i) on[(card - 1 + i) % 4] = flags[i];
+    GameFolder g;
+    WriteMoneyRecord(g.State(), record::BetPerCard, Cents(25));
+    WriteCards(g.State(), {all, all, all, all}, on);
+    const auto r = g.Run(std::string(kClickPlay) + "pass\nscreenshot after.png\n" + kClickExit);
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_EQ(Saved(g, record::Bankroll), Dollars(500) - Cents(25) + Cents(531575));
+    const Image shot = g.Screenshot("after.png");
+    const Palette palette = PaletteOf(g.State());
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(CountInBox(shot, WonBox(k), palette[4]) > 0, k == card) << "the box of card " << k;
+      EXPECT_EQ(ReadSingleRecord(g.State(), record::CardOn(k)), on[k - 1]) << "flag " << k;
+    }
   }
 }
 
@@ -727,12 +859,18 @@
        winning(Cents(75), "100001", "000000"),
        std::string(kClickPlay) + shot,
        {{45, 107, 2, 4, "Won $ 3.75"}},
-       {42, 90, 124, 106}},
+       WonBox(1)},
       {"won on card 2",
        winning(Dollars(1), "000000", "010101"),
        std::string(kClickPlay) + shot,
        {{195, 107, 2, 4, "Won $ 10"}},
-       {192, 90, 274, 106}},
+       WonBox(2)},
+      {"won on cards 1 and 2 in one play",
+       winning(Cents(25), "100000", "011111"),
+       std::string(kClickPlay) + shot,
+       {{45, 107, 2, 4, "Won $ .25"}, {195, 107, 2, 4, "Won $ 75"}},
+       {42, 90, 274, 106},
+       {Box{125, 90, 191, 106}}},  // the buttons between the two boxes
       {"jackpot total",
        [](const GameFolder& g) {
          WriteMoneyRecord(g.State(), record::Jackpot, Money{12345678912});
